When a settings file's LevelName element lacks some of its 16 names, the error names only the first missing one. Someone repairing the file by hand mends that name, loads again and is told about the next. If a name is there but in another letter case, such as lv7Name, the error calls it missing without mentioning what the element holds instead. The error should report every missing name at once and say where one stands in another letter case. Such elements must still be refused, and the text for one plainly absent name must stay as it is.

The `read` of the LevelName element walks `attributes_`, asks the reader for each attribute and throws `settings::BadValue` at the first one that comes back without a value. The message is built from that single name. The refusal itself is right, because nothing is touched before all 16 names are known. The weakness is that the message describes only the first of possibly many faults.

This matters more here than for most elements, because this one holds 16 attributes of the same pattern. A file that lost a stretch of them gives an error about the first, then about the second after a repair, and so on. The element takes the form's names whole on each failure, so the user sees no partial progress either.

The second gap is letter case. Attribute names are case-sensitive, so an element with lv7Name does not hold lv7name. The present message says that lv7name is missing, which is true but puzzling to someone who sees what looks like that attribute in the file. Accepting the other spelling would widen what the file format allows, and I do not want that. Naming the spelling that was found costs nothing and points straight at the slip.

The simplest approach would be to let the loop go on and collect missing names as it meets them. That has an unwanted side effect: `attribute` also throws `BadValue` for a text that is not `Writable`. With lv2name missing and a bad text in lv5name, the loop would now reach lv5name and throw there, and the collected names would be lost. So I leave the loop as it is, and the first fault in order still decides which kind of error comes out. Only when that fault is a missing name do I build the full text, in a private member `missingText`.

For that text I need to know which names are present, without checking their values. `ElementReader::eachAttribute` fits, since it hands over each name with an `AttributeValue` whose text is checked only when it is taken. `missingText` never takes it, so a bad value elsewhere in the element cannot interrupt the report. A sound element never gets there and reads as it does today.

The comparison with the expected names has two steps. An exact match marks the name as found. Otherwise a small helper, `SameButCase`, compares the two with ASCII letters folded, and a match is remembered as the spelling the file uses. I fold the letters by hand rather than with the library's `tolower`, whose result depends on the locale. Since the expected names are plain ASCII, anything that matches is ASCII too, so no odd bytes from the file get into the message.

Listing every unknown attribute would catch other typing slips as well, but it would put arbitrary names from the file, in any number, into the message. Other letter case is a narrow rule that is certain about which name was meant. An element that has lv7name and also lv7Name counts lv7name as found, and the extra attribute is ignored as before. If two odd spellings of one name occur while the right one is absent, the later one is told, which is enough to find the spot.

Writing out 16 names for an empty element would be hard to read, so neighbouring missing names are joined as a run with "to". A name with another spelling beside it stands alone, because its remark belongs to it and would be lost inside a run. The inner loop therefore stops before such a name and does not start from one.

Take an element with lv0name to lv2name and lv10name to lv15name. Today the message is "attribute lv3name is missing", and six more names are still absent after that repair. With the new text it is "attributes lv3name to lv9name are missing". For an empty element, today's "attribute lv0name is missing" becomes "attributes lv0name to lv15name are missing".

Now take an element that is complete except that it writes lv7Name for lv7name and has no lv12name. Today it gives "attribute lv7name is missing". The new text is "attributes lv7name (the element has lv7Name), lv12name are missing". When only lv7name is absent and no other spelling is there, the count is 1 and the text stays "attribute lv7name is missing", letter for letter.

The exception type stays `BadValue`, and it is still thrown before a `Change` exists, so falling back to the form's names is unaffected. Whatever passes the message on to the user probably takes it as plain text, but it is worth checking that nothing matches on the old wording for several missing names. The comments on the class and on `read` describe the refusal, so they should mention what it now tells.

A test should pin the exact text for one missing name, for an empty element, for two separate gaps and for a gap next to a name in another letter case. It should also check that an element with lv2name missing and an unwritable lv5name still reports the missing name, and that a complete element with an additional lv7Name loads. In the refused cases the combo boxes should keep their items after `read` has thrown, which shows that the richer message has not weakened the rule that nothing changes first.

@@ -4,12 +4,18 @@
  * or table rows that go with it, each named by its control's name. The level names have a class of
  * their own because one set of names feeds several controls: it looks them up in bind, writes the
  * names from one combo box, and on reading returns a change that spreads the names to all of them.
- * That change also resets selections, so the order of the list matters.
+ * That change also resets selections, so the order of the list matters. An element that lacks
+ * names is refused with one message that tells all of them.
  */
 #include "rules/general/GeneralSettingsElements.h"
 
 #include "forms/Controls.h"
 #include "rules/general/GeneralPageControls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rules {
 
@@ -21,12 +27,24 @@
 using settings::text;
 
 constexpr int LevelCount = 16;
+
+// Whether two attribute names are the same but for the case of their ASCII letters, whatever the
+// locale in force.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // LevelName: the 16 aptitude-level names, lv0name … lv15name. They are the
 // items of the four level combo boxes, the keys of VLELvExp's rows 1–15 and
 // the texts of the level-name dialog. Reading checks all 16 names before it
 // changes anything; a bad element (an empty one, a name missing) takes the
 // 16 names of the form whole, as every failed element takes its defaults.
+// The error for missing names tells all of them, and where the element has
+// one in another letter case (lv7Name), which is not taken for the name, it
+// tells that spelling too.
 // The combo boxes then select their fixed levels again (Ｓ, Ｂ, Ａ, Ａ with
 // the initial names), which is why LevelName stands before the elements that
 // select levels.
@@ -57,7 +75,9 @@
             out.attribute(attributes_[i], i < items.size() ? items[i] : std::string());
     }
 
-    // Throws before any control is touched, for instance when lv7name is missing. The returned
+    // Throws before any control is touched, for instance when lv7name is missing. The first fault
+    // in the order of the names decides the error: a missing name gives the text that tells all
+    // missing ones, a name with a bad text the reader's own error. The returned
     // change holds its own copy of the names but also captures this, so the element must outlive
     // it.
     settings::Changes read(const settings::ElementReader &in) const override
@@ -66,13 +86,55 @@
         for (const std::string &a : attributes_) {
             auto name = in.attribute(a);
             if (!name)
-                throw settings::BadValue("attribute " + a + " is missing");
+                throw settings::BadValue(missingText(in));
             names.emplace_back(*name);
         }
         return {[this, names = std::move(names)] { apply(names); }};
     }
 
 private:
+    // The error text for an element that lacks at least one name: "attribute lv7name is missing",
+    // "attributes lv3name, lv7name to lv9name are missing". A name that the element has in another
+    // letter case stands alone, with that spelling: "lv7name (the element has lv7Name)".
+    // Looks at the attributes' names only, so a bad text in one of them does not get in the way.
+    std::string missingText(const settings::ElementReader &in) const
+    {
+        const std::size_t size = attributes_.size();
+        std::vector<bool> found(size);
+        std::vector<std::string> otherCase(size);  // the spelling in the file, empty: none
+        in.eachAttribute([&](std::string_view name, const settings::AttributeValue &) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (name == attributes_[i])
+                    found[i] = true;
+                else if (SameButCase(name, attributes_[i]))
+                    otherCase[i] = name;
+            }
+        });
+
+        std::string list;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (found[i])
+                continue;
+            if (count > 0)
+                list += ", ";
+            list += attributes_[i];
+            ++count;
+            if (!otherCase[i].empty()) {
+                list += " (the element has " + otherCase[i] + ")";
+                continue;
+            }
+            // The missing names that follow without a gap join this one as a run.
+            const std::size_t first = i;
+            while (i + 1 < size && !found[i + 1] && otherCase[i + 1].empty())
+                ++i;
+            if (i > first)
+                list += " to " + attributes_[i];
+            count += i - first;
+        }
+        return count == 1 ? "attribute " + list + " is missing" : "attributes " + list + " are missing";
+    }
+
     void apply(const std::vector<std::string> &names) const
     {
         for (forms::ComboBox *list : lists_)
